The headless tests check the picture encoder in memory, the one-shot sound writer and the raw writer, but several file routines have no test: loading an input script from disk, saving a picture to a path, recording sound piece by piece, and the picture check sum. The test for a failed write tries the raw writer alone. A fault in any of these could spoil a run's output or input unnoticed. Please cover these routines, including a script that is missing or malformed, a refused picture, an unwritable target, and an older recording that must survive until the new one is finished.

These tests cover the parts of the tools that turn a run into files, and the gap lies in the routines that really touch the disk. The header of the file tools declares `headless_load_input`, `headless_write_png`, `headless_crc_of_picture` and the trio `headless_wav_open`, `headless_wav_append` and `headless_wav_close`. No test calls any of them. Their close relatives are tested: the parser on text in memory, the PNG encoder on a buffer, and `headless_write_wav` on one whole array.

That leaves a blind spot of a particular shape. If `headless_load_input` dropped the last line of a file, the parser test would still pass, because it never goes through a file. If the piecewise sound writer filled in a wrong size at the end, the test of the whole-array writer would not notice. So I want checks that follow the path through the file and rely on the existing tests for the details of each format.

The failed-write test shows the same gap in smaller form. It puts a plain file where the path needs a folder, calls `headless_write_raw` on a path inside it, and expects a refusal with the old content intact. The header promises this behaviour for each writer, yet only the raw one is held to it. The set-up is already there, so the natural step is to send the other writers at the same impossible path.

Several of the new cases need a file on disk before the call under test. The failed-write test does this by hand with `fopen`, `fputs` and `fclose`, and it checks only that the file opened. I prefer a small `write_file` next to `read_file`, returning false unless all bytes are written and the close succeeds. A test can then assert on it and stop before it judges the code by a broken input. An empty vector may have a null data pointer, so the helper does not call `fwrite` for it.

For the input script I write a file whose lines end in both ways and whose last line has no end at all. The text is a comment, then `2 0x40`, `5 Start+Up` and `9 -`. The loaded script must hold three changes, with 0 at frame 1, 0x40 at frame 2, 0x81 at frame 5 and 0 at frame 9. A loader that lost the unterminated last line would give a count of 2 and would still hold 0x81 at frame 9.

The loader also has two ways to fail. A file with `5 Q` on its second line must be refused with a message that contains "input line", because the header says that the line and the reason are given. A file that does not exist must be refused with some reason. For the missing file I check only that the message is not empty, since its wording is not promised anywhere I can rely on. The buffer is cleared before that call, so the message of the previous refusal cannot satisfy the check.

The check sum is documented as the CRC-32 of the rows, each as wide as the picture, in little-endian RGB565. I write the expected bytes out by hand, so pixel 0xF800 becomes 0x00, 0xF8 and pixel 0x8410 becomes 0x10, 0x84. Two rows of three pixels make 12 bytes, and zlib's `crc32` over them gives the expected value. Computing the bytes from the pixels in a loop would risk repeating the same mistake on both sides.

A plain equality would leave the role of the pitch implicit, so I make it explicit. The rows are 8 bytes apart for a width of three pixels, which leaves one pixel of padding in each. Changing the padding from 0xAAAA to other values must leave the check sum as it was. Changing the last visible pixel from 0x8410 to 0x8411 must change it, which is certain because a CRC-32 always detects a single flipped bit.

For the PNG file I do not take the chunks apart a second time. `headless_encode_png` is described as giving the PNG file's bytes in memory, so the file on disk must equal them exactly, and `PngHoldsThePictureAsRgb` already answers for their meaning. Afterwards I write a picture of width 0 to the same path. It must be refused with a reason, and the good file must still be there unchanged.

The piecewise sound writer calls for the same idea, since byte equality with the output of `headless_write_wav` is stronger and shorter than a second list of header checks. Five stereo frames go in as pieces of two, one and two. The finished file must be 44 + 20 = 64 bytes and must match the whole-array file. The uneven pieces matter, because an offset counted in samples where frames are meant would show at the second or third piece.

Two files that are wrong in the same way would still compare equal, so I pin two values independently: the size of 64 bytes and the rate field at offset 24. The rate is 48000 there. The runner's own rate is 44100, so a writer that ignored its argument and used that constant would be caught.

The other promise of this writer is about time. Samples go to a temporary file as they come, and the target changes only when the file is closed. I therefore put three bytes, "old", at the target before opening and read it back after the last piece. Those three bytes must still be there until `headless_wav_close` returns 1. After that the new recording must stand in their place, with no temporary file left beside it.

In the failed-write test the PNG writer, the whole-array sound writer and `headless_wav_open` each get the path inside the plain file, and each must return 0 with a message. For the piecewise writer the refusal belongs to the open, since the temporary file cannot be created at that point, and a run should learn this before it records anything. I do not demand the word "cannot" from these three, because the present check asks it of the raw writer only. The old content is compared once more after all of them.

All expectations come from the declared contracts and from checks that already hold, so no program code has to change. The remaining assumption is that the piecewise writer uses the same 44-byte header as the whole-array one. That is probably so, given that its comment speaks only of sizes filled in at the end, but the first run of the new test has to confirm it. The opening comment of the tests lists what they cover, so it should name the check sum too.

@@ -1,5 +1,5 @@
-// The headless runner's own parts: settings, the input script, the picture's geometry,
-// the dumps' byte order and the PNG and WAV files.
+// The headless runner's own parts: settings, the input script, the picture's geometry and
+// check sum, the dumps' byte order and the PNG and WAV files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +39,17 @@
     while ((c = std::fgetc(f)) != EOF) data.push_back((uint8_t)c);
     std::fclose(f);
     return data;
+}
+
+// False unless the whole file was written, so that a test can stop before it judges the code by a
+// broken input.
+bool write_file(const std::string &path, const std::vector<uint8_t> &data)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // The data pointer of an empty vector may be null, so fwrite is not called for one.
+    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && ok;
 }
 
 bool file_exists(const std::string &path)
@@ -172,6 +183,33 @@
     for (uint32_t f = 0; f < 11; f++) EXPECT_EQ(headless_input_at(script, f), expect[f]) << "frame " << f;
 }
 
+// The parser has its own tests above; here the script comes from a file, and a file that is
+// malformed or missing is refused with a reason.
+TEST(HeadlessInput, ScriptLoadsFromAFile)
+{
+    static HeadlessInputScript script;
+    std::string path = temp_path("input.txt");
+    char error[600] = "";
+    // Both kinds of line end, and none after the last line.
+    ASSERT_TRUE(write_file(path, game_file_cases::text("# start\r\n2 0x40\r\n5 Start+Up\n9 -")));
+    ASSERT_EQ(headless_load_input(path.c_str(), &script, error, sizeof error), 1) << error;
+    ASSERT_EQ(script.count, 3);
+    EXPECT_EQ(headless_input_at(script, 1), 0);
+    EXPECT_EQ(headless_input_at(script, 2), 0x40);
+    EXPECT_EQ(headless_input_at(script, 5), 0x81);
+    EXPECT_EQ(headless_input_at(script, 9), 0);
+
+    ASSERT_TRUE(write_file(path, game_file_cases::text("2 A\n5 Q\n")));
+    EXPECT_EQ(headless_load_input(path.c_str(), &script, error, sizeof error), 0);
+    EXPECT_NE(std::strstr(error, "input line"), nullptr) << error;
+    std::remove(path.c_str());
+
+    // The file is gone now. The message of the refusal before must not pass for this one's.
+    error[0] = 0;
+    EXPECT_EQ(headless_load_input(path.c_str(), &script, error, sizeof error), 0);
+    EXPECT_NE(error[0], 0);
+}
+
 // Borders count on both sides: 224 lines with 32 above and below make 288, and 256 pixels with 14
 // at each side make 284. Negative borders crop, so the Game Gear gets 256 - 96 = 160 by 192 - 48 =
 // 144.
@@ -320,6 +358,48 @@
     EXPECT_EQ(file, nullptr);
 }
 
+// The check sum covers the visible pixels alone, low byte first. The expected bytes are written
+// out by hand, so that a swapped order cannot hide on both sides.
+TEST(HeadlessFiles, PictureCrcLeavesThePaddingOut)
+{
+    uint16_t pixels[2][4] = {{0xF800, 0x07E0, 0x001F, 0xAAAA}, {0xFFFF, 0x0000, 0x8410, 0xAAAA}};
+    const uint8_t rows[12] = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x10, 0x84};
+    const uint32_t expect = (uint32_t)crc32(0L, rows, sizeof rows);
+    const HeadlessPicture picture{&pixels[0][0], 3, 2, 8};
+    EXPECT_EQ(headless_crc_of_picture(picture), expect);
+    pixels[0][3] = 0x5555;
+    pixels[1][3] = 0;
+    EXPECT_EQ(headless_crc_of_picture(picture), expect) << "only the padding changed";
+    pixels[1][2] = 0x8411;
+    EXPECT_NE(headless_crc_of_picture(picture), expect) << "the last visible pixel changed";
+}
+
+// PngHoldsThePictureAsRgb answers for what the encoded bytes mean; the file must hold just them.
+TEST(HeadlessFiles, PngFileIsTheEncodedPicture)
+{
+    const uint16_t pixels[2][4] = {{0xF800, 0x07E0, 0x001F, 0xAAAA}, {0xFFFF, 0x0000, 0x8410, 0xAAAA}};
+    const HeadlessPicture picture{&pixels[0][0], 3, 2, 8};
+    uint8_t *encoded = nullptr;
+    size_t size = headless_encode_png(picture, &encoded);
+    const std::vector<uint8_t> expect(encoded, encoded + size);
+    std::free(encoded);
+    ASSERT_FALSE(expect.empty());
+
+    std::string path = temp_path("picture.png");
+    std::remove(path.c_str());
+    char error[600] = "";
+    ASSERT_EQ(headless_write_png(path.c_str(), picture, error, sizeof error), 1) << error;
+    EXPECT_EQ(read_file(path), expect);
+    EXPECT_FALSE(file_exists(path + ".tmp"));
+
+    // A picture without width is refused, and the good file stays.
+    const HeadlessPicture empty{&pixels[0][0], 0, 2, 8};
+    EXPECT_EQ(headless_write_png(path.c_str(), empty, error, sizeof error), 0);
+    EXPECT_NE(error[0], 0);
+    EXPECT_EQ(read_file(path), expect);
+    std::remove(path.c_str());
+}
+
 TEST(HeadlessFiles, WavIsLittleEndianStereoPcm)
 {
     std::string path = temp_path("sound.wav");
@@ -352,6 +432,36 @@
     std::remove(path.c_str());
 }
 
+// However the sound is cut into pieces, the file must be the one headless_write_wav makes, whose
+// fields the test above checks. The target changes only when the recording is closed.
+TEST(HeadlessFiles, WavWrittenInPiecesEqualsTheWholeOne)
+{
+    const int16_t samples[10] = {1, -1, 0x1234, -32768, 32767, 0, -2, 2, 0x00FF, -256};
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    std::string whole = temp_path("whole.wav");
+    std::string pieces = temp_path("pieces.wav");
+    char error[600] = "";
+    ASSERT_EQ(headless_write_wav(whole.c_str(), samples, 5, 48000, error, sizeof error), 1) << error;
+    ASSERT_TRUE(write_file(pieces, old));
+
+    HeadlessWavFile wav = {};
+    ASSERT_EQ(headless_wav_open(&wav, pieces.c_str(), 48000, error, sizeof error), 1) << error;
+    // Two frames, one and two; a frame is two samples.
+    headless_wav_append(&wav, samples, 2);
+    headless_wav_append(&wav, samples + 4, 1);
+    headless_wav_append(&wav, samples + 6, 2);
+    EXPECT_EQ(read_file(pieces), old) << "the recording is not finished yet";
+    ASSERT_EQ(headless_wav_close(&wav, error, sizeof error), 1) << error;
+
+    std::vector<uint8_t> f = read_file(pieces);
+    ASSERT_EQ(f.size(), 44u + 20);
+    EXPECT_EQ(get_le32(&f[24]), 48000u);
+    EXPECT_EQ(f, read_file(whole));
+    EXPECT_FALSE(file_exists(pieces + ".tmp"));
+    std::remove(whole.c_str());
+    std::remove(pieces.c_str());
+}
+
 // A plain file stands where the path needs a folder, so creating the temporary file inside it must
 // fail on any system, whatever the user's rights.
 TEST(HeadlessFiles, FailedWriteLeavesTheOldFile)
@@ -359,16 +469,31 @@
     // A target whose temporary file cannot be created: the existing file stays as it was.
     std::string dir_as_file = temp_path("not_a_folder");
     std::remove(dir_as_file.c_str());
-    FILE *f = std::fopen(dir_as_file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("old", f);
-    std::fclose(f);
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(write_file(dir_as_file, old));
     const uint8_t data[4] = {1, 2, 3, 4};
     char error[300] = "";
     std::string inside = dir_as_file + "/dump.bin";
     EXPECT_EQ(headless_write_raw(inside.c_str(), data, sizeof data, error, sizeof error), 0);
     EXPECT_NE(std::strstr(error, "cannot"), nullptr) << error;
-    EXPECT_EQ(read_file(dir_as_file), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(read_file(dir_as_file), old);
+
+    // The picture and sound writers refuse the same path, each with a reason of its own.
+    const uint16_t pixel = 0xFFFF;
+    const HeadlessPicture picture{&pixel, 1, 1, 2};
+    error[0] = 0;
+    EXPECT_EQ(headless_write_png(inside.c_str(), picture, error, sizeof error), 0);
+    EXPECT_NE(error[0], 0);
+    const int16_t samples[2] = {1, -1};
+    error[0] = 0;
+    EXPECT_EQ(headless_write_wav(inside.c_str(), samples, 1, 44100, error, sizeof error), 0);
+    EXPECT_NE(error[0], 0);
+    // A recording is refused when it is opened, before any sound is collected for it.
+    HeadlessWavFile wav = {};
+    error[0] = 0;
+    EXPECT_EQ(headless_wav_open(&wav, inside.c_str(), 44100, error, sizeof error), 0);
+    EXPECT_NE(error[0], 0);
+    EXPECT_EQ(read_file(dir_as_file), old);
 
     // Replacing an existing file works and leaves no temporary file.
     ASSERT_EQ(headless_write_raw(dir_as_file.c_str(), data, sizeof data, error, sizeof error), 1) << error;
